The calendar text tests check parse results mainly through the form of `parse_calendar_text` that shows its messages. The forms that show nothing and hand their message back, and the reading of a text that goes on past its stated end, have no table cases. Neither does the option that lets one space stand for "T". Please hold those silent forms to the same well-formed, overflowing, foreign and faulty texts, including texts followed by further non-digit characters, and pin what the space option accepts and refuses. Existing checks stay as they are.

The table tests in this file call `parse_calendar_text` with three arguments: the fields, a text ended by a character 0, and the separator. That form shows its one message through the message handler, and the tests read it back with `take_messages`. The loops therefore pin the answer, the fields and the shown text for one entry point only.

The calendar header declares more than that. There is an overload of `parse_calendar_text` that gives its message through a reference, a counted overload that does the same, and `parse_calendar_fields`, which stops at an end pointer and has a `space_before_time` flag. They promise the same answers as the general parse while showing nothing, and that promise is what I want the tables to enforce.

The randomised test does not fill this gap. Its comment limits it to the full form "yyyy-mm-ddThh:mm:ss" and texts of that length, and the header comment says it holds the counted parse to the general one. Short texts, overflowing years and messages returned by reference are a different matter, and so is a text that continues after its end.

The natural move is to reuse the rows that already exist. Copying the tables into a second set of tests would double the data and let the two sets drift apart. So after each existing check on the general parse, the same row goes to a fixture helper, `expect_silent_forms`, which runs the overload ended by a character 0, the counted one and the bounded one. The existing checks stay in place before it.

The helper needs the captured messages, which live in `EngineTest`, so `CalendarText` becomes a class derived from that fixture instead of an alias for it. The name stays the same, so the `TEST_F` lines need no change. A small `Expected` struct carries the answer, the fields, the range error and the message. Its members have defaults, so a text of another form needs only `read_not_mine`.

The contract says when each result means something. The fields and the range error count with `read_done`, and the message counts with `read_rejected`. `expect_outcome` compares them only in those cases. I do not assert that `message` stays null after the other answers, because the header only says that `read_rejected` sets it, and a test should not invent a stricter promise than the declared one.

Silence is a promise too, so `expect_outcome` also checks that nothing reached the handler. It looks at the fixture's `messages` directly rather than calling `take_messages`, because emptying the list there would swallow a message that an earlier general parse had shown. The closing `take_messages` check in the test for texts of another form therefore keeps its full meaning.

For the forms that are told where the text ends, the most valuable inputs are texts that go on. Each row is therefore tried with three tails: nothing, "T:-" and " and on". None of them contains a digit, which respects the header's condition on the bytes at and after the end. The "T" is chosen on purpose, because it is the character that would begin a time of day if a reader looked past its limit.

Take "2000-01-01" followed by "T:-", with a stated length of 10. Today the general parse sees only a text that stops at its character 0, so nothing in the tables notices an overrun. With the new helper, the counted and bounded forms must answer `read_done` with 2000, 1, 1 and three zeros. A reader that went on would meet "T" with no digit after it and would reject the text as a malformed time of day.

The overflowing year deserves its own call, since it is the one case where a successful read raises the range error. For "18446744073709551616-1-1" the general parse gives year 0 and month 1 with the error raised, and the silent forms must now match that, with day 1 and a zero time. The helper clears the flag before each parse, so a raised flag can only come from the parse under test. The stale-flag check that follows raises the flag again itself, so the helper's clearing does not disturb it.

The space option cannot share the existing tables, because it changes the expected answers, so it gets a test of its own. With the option, "2000-01-01 5:7" is read as five hours and seven minutes. Without it, the same text has a valid date followed by something that is not a time of day, so every silent form must reject it as malformed.

"2000-01-01 24:00" separates the two readings best. With the space allowed, the form is right and the hour is out of range, so the message names the hour. Without it, the form already fails and the message is the malformed one. The refusals also matter: a trailing space with no time, two spaces, a space before "T" and a space after the time are all malformed, because one space may stand for "T" and nothing more.

The option must also take nothing away. Three further cases pin this: "2000-01-01T5:7" is still read, "2000-01-01" alone still gives a zero time, and "2000 01 01" is still not this notation, since the space replaces "T" and never a separator. The date alone is also tried with " and on" after its end, which is where an allowed space could most easily tempt a reader to continue.

Two smaller things follow. `as_tuple` has to stand before the fixture, because its return type is deduced and the helper uses it, so it moves up with its comment intact. The comment at the top of the file speaks of messages as state outside the call, which does not fit the silent forms, so it gains a sentence about them. The messages in the new test are spelled out as literal text, so that a change of wording in the engine would show up as a failure. The new expectations all come from the header's contract, and a failure would mean that one of the forms departs from it.

@@ -4,8 +4,10 @@
  * answers read_done, read_not_mine or read_rejected; its fields come back through a reference,
  * while messages and the range error are state outside the call. The fixture's tests therefore
  * look at that state too: take_messages hands over what was shown and empties it, so it has to be
- * called before the next parse whose messages matter. A randomised test then holds the counted
- * parse to the general one.
+ * called before the next parse whose messages matter. The forms of the parse that show nothing
+ * give their message through a reference instead; the fixture puts the same tables to them, and
+ * lets the text go on after its end for those that are told where it ends. A randomised test then
+ * holds the counted parse to the general one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,75 @@
 namespace tessarin {
 namespace {
 
-using CalendarText = testing::EngineTest;
+// Lets one assertion compare all six fields; a field added to CalendarFields must be added here,
+// or the comparison passes over it.
+auto as_tuple(const CalendarFields& fields) {
+  return std::tuple(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                    fields.second);
+}
+
+class CalendarText : public testing::EngineTest {
+ protected:
+  // What a parse is to come to: fields and range_error count with read_done alone, message with
+  // read_rejected alone.
+  struct Expected {
+    int answer = read_not_mine;
+    CalendarFields fields{};
+    bool range_error = false;
+    const char* message = nullptr;
+  };
+
+  // What a text goes on with after its stated end: nothing, or bytes that are no digits. The "T",
+  // or the space where it is allowed, would begin a time of day if it were read.
+  static constexpr const char* tails[] = {"", "T:-", " and on"};
+
+  // Runs parse(fields, message), one of the forms that show nothing. Looks at messages without
+  // emptying it, so that a test's own take_messages still sees whatever was shown.
+  template <typename Parse>
+  void expect_outcome(const char* form, const Expected& expected, Parse parse) {
+    SCOPED_TRACE(form);
+    CalendarFields fields{9, 9, 9, 9, 9, 9};
+    const char* message = nullptr;
+    clear_range_error();
+    const int answer = parse(fields, message);
+    EXPECT_EQ(messages, testing::no_message());
+    ASSERT_EQ(answer, expected.answer);
+    if (answer == read_done) {
+      EXPECT_EQ(range_error_raised(), expected.range_error);
+      EXPECT_EQ(as_tuple(fields), as_tuple(expected.fields));
+    } else if (answer == read_rejected) {
+      EXPECT_STREQ(message, expected.message);
+    }
+  }
+
+  void expect_bounded_form(const std::string& text, char separator, bool space_before_time,
+                           const Expected& expected) {
+    for (const char* tail : tails) {
+      const std::string longer = text + tail;
+      SCOPED_TRACE(longer);
+      expect_outcome("bounded", expected, [&](CalendarFields& fields, const char*& message) {
+        const char* const begin = longer.c_str();
+        return parse_calendar_fields(fields, begin, begin + text.size(), separator,
+                                     space_before_time, message);
+      });
+    }
+  }
+
+  // Every form that shows nothing, none of them taking a space for the "T".
+  void expect_silent_forms(const std::string& text, char separator, const Expected& expected) {
+    expect_outcome("ended by 0", expected, [&](CalendarFields& fields, const char*& message) {
+      return parse_calendar_text(fields, text.c_str(), separator, message);
+    });
+    for (const char* tail : tails) {
+      const std::string longer = text + tail;
+      SCOPED_TRACE(longer);
+      expect_outcome("counted", expected, [&](CalendarFields& fields, const char*& message) {
+        return parse_calendar_text_counted(fields, longer.c_str(), text.size(), separator, message);
+      });
+    }
+    expect_bounded_form(text, separator, false, expected);
+  }
+};
 
 // Numbers may be short or padded with zeros, the T may be lower-case and the seconds may be left
 // out. The largest year here, 18446744073709551615, is 2^64 - 1 and must still raise no range
@@ -54,6 +124,7 @@
     EXPECT_EQ(fields.hour, row.fields.hour);
     EXPECT_EQ(fields.minute, row.fields.minute);
     EXPECT_EQ(fields.second, row.fields.second);
+    expect_silent_forms(row.text, row.separator, {read_done, row.fields});
   }
   EXPECT_EQ(take_messages(), testing::no_message());
 }
@@ -66,6 +137,7 @@
   // The year is 2^64, one more than 64 bits hold, and comes out as its remainder, 0.
   EXPECT_EQ(fields.year, 0u);
   EXPECT_EQ(fields.month, 1u);
+  expect_silent_forms("18446744073709551616-1-1", '-', {read_done, {0, 1, 1, 0, 0, 0}, true});
   // The flag states the year alone: a stale raised flag does not survive.
   raise_range_error();
   EXPECT_EQ(parse_calendar_text(fields, "2000-1-1", '-'), read_done);
@@ -87,10 +159,13 @@
     SCOPED_TRACE(text);
     CalendarFields fields;
     EXPECT_EQ(parse_calendar_text(fields, text, '-'), read_not_mine);
+    expect_silent_forms(text, '-', {read_not_mine});
   }
   CalendarFields fields;
   EXPECT_EQ(parse_calendar_text(fields, "2000=01=01", '-'), read_not_mine);
   EXPECT_EQ(parse_calendar_text(fields, "2000-01-01", '*'), read_not_mine);
+  expect_silent_forms("2000=01=01", '-', {read_not_mine});
+  expect_silent_forms("2000-01-01", '*', {read_not_mine});
   EXPECT_EQ(take_messages(), testing::no_message());
 }
 
@@ -138,7 +213,35 @@
     CalendarFields fields;
     EXPECT_EQ(parse_calendar_text(fields, row.text, '-'), read_rejected);
     EXPECT_EQ(take_messages(), testing::one_message(row.message));
-  }
+    expect_silent_forms(row.text, '-', {read_rejected, {}, false, row.message});
+  }
+}
+
+// With space_before_time, parse_calendar_fields takes one space for the "T". Without it the same
+// texts have a date and then no time of day, whatever stands after the space.
+TEST_F(CalendarText, OneSpaceMayStandForTheT) {
+  const Expected malformed{read_rejected, {}, false, "Error: malformed time of day."};
+  struct {
+    const char* text;
+    Expected with_space;
+  } const rows[] = {
+      {"2000-01-01 5:7", {read_done, {2000, 1, 1, 5, 7, 0}}},
+      {"2000-01-01 23:59:58", {read_done, {2000, 1, 1, 23, 59, 58}}},
+      {"2000-01-01 ", malformed},
+      {"2000-01-01  5:7", malformed},
+      {"2000-01-01 T5:7", malformed},
+      {"2000-01-01 5:7 ", malformed},
+      {"2000-01-01 24:00", {read_rejected, {}, false, "Error: hour is out of range."}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    expect_bounded_form(row.text, '-', true, row.with_space);
+    expect_silent_forms(row.text, '-', malformed);
+  }
+  // The "T" is still taken, the time may still be left out, and a space is no separator.
+  expect_bounded_form("2000-01-01T5:7", '-', true, {read_done, {2000, 1, 1, 5, 7, 0}});
+  expect_bounded_form("2000-01-01", '-', true, {read_done, {2000, 1, 1, 0, 0, 0}});
+  expect_bounded_form("2000 01 01", '-', true, {read_not_mine});
 }
 
 // day_of_year counts from 0 and may run past the year's end. With remainder 399 and year 1999, day
@@ -170,13 +273,6 @@
                                       row.day_of_year, row.second_of_day),
                  row.text);
   }
-}
-
-// Lets one assertion compare all six fields; a field added to CalendarFields must be added here,
-// or the comparison passes over it.
-auto as_tuple(const CalendarFields& fields) {
-  return std::tuple(fields.year, fields.month, fields.day, fields.hour, fields.minute,
-                    fields.second);
 }
 
 // The full form "yyyy-mm-ddThh:mm:ss" is taken in a few loads; any text of
